When one of the ResultCache allocation tests fails, the report says too little. A failed step gives only its number, not the operation or how many allocations were allowed first. A failed structural check does not identify the step at all. The no-memory test reports only the number of entries, and the oversized-request test does not say which request misbehaved. An unexpected exception can also leave allocation failure armed while the report is being written. Failures should name the operation and its circumstances, and any exit from a test should restore normal allocation. Existing checks must stay.

These tests make allocations fail on purpose, so what they say when something goes wrong matters more than usual. At present they say little. In the stepping test both expectations in the bad_alloc handler print only "step " and a number, the no-memory test prints only the number of entries, and the oversized-request test uses a bare FAIL() with no text.

The more serious weakness is the way the limit is set. The stepping test assigns allocations.left, runs the step, and puts the value back to -1 only on the normal path. The handler catches std::bad_alloc alone. ResultCache is documented to throw std::length_error as well, so a defect that produces one here leaves the test body with the limit still armed. The test framework then has to build its report while an allocation on this thread is still due to fail. The failure could therefore turn into a second exception inside the reporting code, and the original cause would be lost. The no-memory test has the same gap, with the limit at 0.

I could write allocations.left = -1 in more catch clauses, but that relies on each exit remembering it. A small scope object fits better: AllocationLimit sets the value in its constructor and writes -1 in its destructor. Stack unwinding destroys it before any handler body runs, so both my handlers and the framework's own see normal allocation. In the stepping test the remaining count has to carry over to the next step, so I read allocations.left into left while the object is still alive. The existing assignment of -1 to left in the bad_alloc handler keeps its meaning, because constructing the object with -1 simply means that no allocation fails.

For the step messages I want the operation, the step and the run. A function, place, builds that text from step and n. Its names must follow the order in which the test chooses an operation by step % 6. The condition already in the handler agrees with that order at the places it mentions: 1 is get, 2 is move and 5 is end_touch. Anyone who reorders the operations later has to reorder the names too.

Take step 14 in the run where n is 5, and suppose move wrongly allocates and fails. Since 14 % 6 is 2, the condition is false, and today the message is "step 14". The reader has to work out the operation by hand and cannot learn n at all, although n is what is needed to reproduce the run. With the new text the message reads "move at step 14 with 5 allocations allowed must not fail". I say "allowed" rather than "the fifth allocation fails" because the count starts at zero, and because in the last run nothing fails.

ResultCacheCheck::holds reports from inside itself and knows nothing about steps. SCOPED_TRACE would be the obvious way to add context, but its bookkeeping may keep storage after the scope ends, and this test compares allocations.live with its starting value. I do not want a diagnostic aid to disturb that comparison. Instead, I assert at the end of each step that HasFailure() is false, with place in the message. This costs nothing on success, since the streamed text is evaluated only when the assertion fails.

That assertion also ends the test at the first bad step. I think this is right: once the cache has failed a structural check, later steps work on a damaged object and their failures only bury the first one. The verdict cannot change, because the assertion can fail only when a failure has already been recorded. The no-memory test gets the same assertion after its structural check, with the number of entries.

In the no-memory test several calls share one try block, so I record the name of the current call in a const char* before making it. Assigning a pointer allocates nothing, which matters while the limit is 0. The loop variable moves outside the try block so that the handler can read it. With n equal to 5 and move failing on key 3, the present message is "5 entries". The new one names move, the exception's what() text and "after 3 of 5 keys". The wording counts finished keys, so it stays true for end_touch, which runs when key equals n.

Catching std::exception there covers bad_alloc and length_error in one clause. In the stepping test I keep the bad_alloc clause first, since that is the expected path with its own checks, and add a std::exception clause behind it that fails the test with the place and the text.

In the oversized-request test, the bare FAIL() returns at once, so if reserve throws nothing, put is never tried. An exception other than length_error ends the test as well, without naming the call. I pair each call with a name and use ADD_FAILURE(), so that both calls run and each reports for itself. The exact comparison with "vector too long" stays and gains the name.

The last expectation there joins two facts with &&, so a failure does not tell whether the map grew or the cache kept key 1. I split it into two expectations that check the same things. No new behaviour of the cache needs pinning down: each condition tested today is still tested, and what has to be confirmed is that the tests still pass against the cache as it stands.

@@ -1,7 +1,9 @@
 #include "tests/graph/checks.h"
 #include "tests/support/allocations.h"
 
+#include <exception>
 #include <functional>
+#include <string>
 #include <tuple>
 
 namespace qv::graph {
@@ -13,6 +15,26 @@
 using State = std::tuple<std::vector<int64_t>, std::vector<int64_t>, std::vector<int64_t>, int64_t, int64_t>;
 State state(ResultCache& cache) {
   return {cache.keys(false), cache.keys(true), cache.slots(), cache.held(false), cache.held(true)};
+}
+
+// Lets `left` more allocations of this thread succeed and the next one fail. Lifts that at the end of
+// its scope, however the scope is left, so that the report of a failure can allocate.
+struct AllocationLimit {
+  explicit AllocationLimit(int64_t left) {
+    allocations.left = left;
+  }
+  AllocationLimit(const AllocationLimit&) = delete;
+  AllocationLimit& operator=(const AllocationLimit&) = delete;
+  ~AllocationLimit() {
+    allocations.left = -1;
+  }
+};
+
+// Names a step of EveryAllocationMayFail and the run that it is in, for the messages of failures.
+std::string place(int64_t step, int64_t n) {
+  static constexpr const char* calls[] = {"put", "get", "move", "touch", "evict", "end_touch"};
+  return std::string(calls[step % 6]) + " at step " + std::to_string(step) + " with " + std::to_string(n) +
+         " allocations allowed";
 }
 
 // Takes 180 steps with the n-th allocation failing, for every n. A step that fails leaves the cache
@@ -40,19 +62,22 @@
       cache.touching = true;
       const State was = state(cache);
       try {
-        allocations.left = left;
+        const AllocationLimit limit(left);
         act(cache, step);
-        left = std::exchange(allocations.left, -1);
+        left = allocations.left;
       } catch (const std::bad_alloc&) {
         failed = true;
         left = -1;
         ResultCacheCheck::holds(cache);
-        EXPECT_EQ(state(cache), was) << "step " << step;
+        EXPECT_EQ(state(cache), was) << place(step, n);
         EXPECT_TRUE(step % 6 != 2 && step % 6 != 5 && (step % 6 != 1 || !cache.contains(step % 70)))
-            << "step " << step;
+            << place(step, n) << " must not fail";
         act(cache, step);
+      } catch (const std::exception& error) {
+        FAIL() << place(step, n) << " throws " << error.what();
       }
       ResultCacheCheck::holds(cache);
+      ASSERT_FALSE(HasFailure()) << place(step, n);
     }
   }
   EXPECT_EQ(allocations.live, before);
@@ -69,34 +94,44 @@
       cache.put(key, key, holds, 2, true, 1, false);
     }
     cache.touching = true;
-    allocations.left = 0;
+    const char* call = "";
+    int64_t key = 0;
     try {
-      for (int64_t key = 0; key < n; ++key) {
+      const AllocationLimit none(0);
+      for (; key < n; ++key) {
+        call = "get";
         cache.get(key, true);
+        call = "move";
         cache.move(key, key % 2 == 0);
+        call = "touch";
         cache.touch(key);
       }
+      call = "end_touch";
       cache.end_touch(used);
-      allocations.left = -1;
-    } catch (const std::bad_alloc&) {
-      FAIL() << n << " entries";
+    } catch (const std::exception& error) {
+      FAIL() << call << " throws " << error.what() << " after " << key << " of " << n << " keys";
     }
     ResultCacheCheck::holds(cache);
+    ASSERT_FALSE(HasFailure()) << n << " entries";
   }
 }
 
 TEST(ResultCache, RefusesWhatNoMemoryHolds) {
   FlatMap<int> map;
   ResultCache cache;
-  const std::function<void()> calls[] = {[&] { map.reserve(uint64_t{1} << 60); },
-                                         [&] { cache.put(1, 1, nullptr, ~size_t{0}, true, 0, false); }};
-  for (const auto& call : calls) try {
+  const std::pair<const char*, std::function<void()>> calls[] = {
+      {"reserve", [&] { map.reserve(uint64_t{1} << 60); }},
+      {"put", [&] { cache.put(1, 1, nullptr, ~size_t{0}, true, 0, false); }}};
+  for (const auto& [name, call] : calls) try {
       call();
-      FAIL();
+      ADD_FAILURE() << name << " throws nothing";
     } catch (const std::length_error& error) {
-      EXPECT_STREQ(error.what(), "vector too long");
+      EXPECT_STREQ(error.what(), "vector too long") << name;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << name << " throws " << error.what();
     }
-  EXPECT_TRUE(map.capacity() == 0 && !cache.contains(1));
+  EXPECT_EQ(map.capacity(), 0u);
+  EXPECT_FALSE(cache.contains(1));
 }
 
 }  // namespace
